Two of the find tests each work out by hand which run IDs a limited search should return: they walk the ordered runs, keep those whose path contains the text, and stop counting at the limit. The two loops are written differently for the same rule, so they can drift apart. State that rule once in the test file, with both tests expecting exactly the runs they expect today.

Both tests build their expected answer from the same rule: take runs in the engine's order, keep the ones whose path passes PathContains, and stop at a limit. The first test iterates over everything OrderedRuns returns for a direction and a time, and guards the push with expected.size() < 7. The second starts at index at + 1 of ordered and puts expected.size() < 3 in the loop condition instead. The rule is the same, but a reader has to compare a guard inside the body with a bound in the loop header to see that.

I want one function, MatchingIds, that takes the ordered ID and path pairs, the index to start from, the text and the limit. Apart from the runs, the text and the limit they pass, the start index is the only real difference between the callers: the first test passes 0, and the second passes at + 1 so that the starting run itself is left out. Slicing the vector before the call would also work, but it copies pairs only to express an offset, so a plain index is simpler. I use the form with the limit in the loop condition, because it stops once enough IDs are collected.

That early stop is the only difference in how the first test computes its expectation, and it cannot change the result. Suppose OrderedRuns returns ten runs whose paths all contain the text. The present loop pushes the first seven IDs and then visits the last three without pushing them, while MatchingIds returns the same seven and never looks at the rest. For the second test, suppose ordered holds ten matching runs and at is 7. The present loop reads indices 8 and 9 and expects two IDs, and MatchingIds called with 8 and a limit of 3 gives the same two. If at is the last index, at + 1 equals the size, the loop body never runs, and both versions expect an empty list.

I considered using the program's own search code to produce the expectation, but that would weaken the tests, since they would then compare the search with itself. MatchingIds relies on PathContains, which both loops already call, and on nothing else from the program. I also keep the limits as literals at the call sites. The 7 belongs beside the "--limit", "7" arguments, and the 3 beside search.limit = 3, so each test still shows the limit it requests and the limit it expects close together. Reading the limit from search.limit would save little and would mix a signed 32-bit field with a std::size_t comparison.

No new test is needed, because the helper is exercised by both tests and their comparisons of found with expected stay as strict as they are. The first test passes the temporary from OrderedRuns straight into a const reference parameter, which is safe: the temporary lives until the call has returned its own vector of strings.

@@ -316,6 +316,20 @@
     return runs;
 }
 
+// The IDs a search must find among runs in its order, given as OrderedRuns gives them: those from
+// the index first on whose path contains the text, at most limit of them.
+std::vector<std::string> MatchingIds(
+    const std::vector<std::pair<std::string, std::string>>& ordered, std::size_t first,
+    const std::string& text, std::size_t limit) {
+    std::vector<std::string> ids;
+    for (std::size_t i = first; i < ordered.size() && ids.size() < limit; ++i) {
+        if (PathContains(ordered[i].second, text)) {
+            ids.push_back(ordered[i].first);
+        }
+    }
+    return ids;
+}
+
 // find with --limit 7 must give the first seven runs of the engine's order that match the text,
 // for each direction and time, with Paths keyed and unkeyed.
 TEST_F(ToolTest, FindGivesTheMatchingRunsInCreationOrderFromTheTime) {
@@ -333,13 +347,9 @@
             for (const char* time : times) {
                 for (const std::string direction : {"--after", "--before", ""}) {
                     SCOPED_TRACE(text + " " + time + " " + direction + (keyed ? "" : " unkeyed"));
-                    std::vector<std::string> expected;
-                    for (const auto& [id, path] : OrderedRuns(direction, time)) {
-                        // At most seven, as --limit 7 asks.
-                        if (PathContains(path, text) && expected.size() < 7) {
-                            expected.push_back(id);
-                        }
-                    }
+                    // At most seven, as --limit 7 asks.
+                    const std::vector<std::string> expected =
+                        MatchingIds(OrderedRuns(direction, time), 0, text, 7);
                     std::vector<std::string> arguments = {
                         "--store", TestStorePath(), "find", text, "--limit",
                         "7",       "--format",      "csv"};
@@ -380,12 +390,7 @@
             search.backwards = backwards;
             search.fromRun = std::stoll(ordered[at].first);
             search.limit = 3;
-            std::vector<std::string> expected;
-            for (std::size_t i = at + 1; i < ordered.size() && expected.size() < 3; ++i) {
-                if (PathContains(ordered[i].second, "exe")) {
-                    expected.push_back(ordered[i].first);
-                }
-            }
+            const std::vector<std::string> expected = MatchingIds(ordered, at + 1, "exe", 3);
             std::vector<std::string> found;
             for (const SpanRun& run : FindRuns(TestStore(), search)) {
                 found.push_back(std::to_string(run.id));
